Two tests each spell out for themselves that a 1/8-scale check reports the same as a full-size one, and they have drifted: the changed-bytes sweep never compares `Damaged`. State that agreement once, covering all four fields, with sweep failures still naming the byte.

`EighthScaleSeesWhatFullSizeSees` and `EighthScaleAgreesOnChangedBytesEverywhere` do the same work: they call `CheckPicture` with `TCheckScale::Eighth` and `TCheckScale::Full` on the same bytes, then compare the two results field by field. The parameterised test compares `Damaged`, `Message`, `Offset` and `EndedEarly`, while the sweep compares only the last three. If some changed byte gave `eighth.Damaged` false and `full.Damaged` true with the other fields equal, the sweep's three assertions would pass today, although its comment promises that both scales report alike.

I want a single helper that takes the bytes, runs both checks, expects the four fields to match and returns the full-size result, because the sweep still needs `full.Damaged` and `full.Offset`. An `operator==` on `TPictureCheck` would also remove the repetition, but a mismatch would then no longer say which field differs. Separate `EXPECT_EQ` lines keep that. They also have to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

That choice affects the sweep, which now uses `ASSERT_EQ` to stop at the first disagreement. To avoid repeating a systematic failure for roughly 150 positions, the loop returns when `HasFailure()` is true after the helper call. `HasFailure()` also sees a failed `EXPECT_GE` from an earlier position, so such a failure now ends the sweep at the next position. This matters only in a test that has already failed. A `SCOPED_TRACE` carries the "byte " text with the position, so failures inside the helper and the `EXPECT_GE` both name it, and the `EXPECT_GE` does not need its own suffix.

The added `Damaged` comparison should hold with the program as it stands: `picture_check.h` documents `Message` as empty when clean and as carrying a text otherwise, so equal messages imply equal `Damaged` values. For a byte whose change goes unnoticed, both scales give `Damaged` false and an empty message, and the sweep moves on without counting it, as before. For a byte that is noticed, the four fields match, `damaged` goes up by one and the offset is still required to be at least `at`. The final `EXPECT_GT(damaged, 0)` still guards against a sweep that finds no damage at all.

@@ -145,17 +145,20 @@
     EXPECT_LE(check.Offset, last);
 }
 
-// Pixels at 1/8 of the size must not hide anything that full size shows.
-TEST_P(PictureCheckTest, EighthScaleSeesWhatFullSizeSees) {
-    const TDamage damage = GetParam().Damage(CleanPicture());
-    const TPictureCheck eighth =
-        CheckPicture(damage.Bytes.data(), damage.Bytes.size(), TCheckScale::Eighth);
-    const TPictureCheck full =
-        CheckPicture(damage.Bytes.data(), damage.Bytes.size(), TCheckScale::Full);
+// Expects the same report at 1/8 and at full size; returns the full-size one.
+TPictureCheck ExpectSameAtBothScales(const TBytes& bytes) {
+    const TPictureCheck eighth = CheckPicture(bytes.data(), bytes.size(), TCheckScale::Eighth);
+    const TPictureCheck full = CheckPicture(bytes.data(), bytes.size(), TCheckScale::Full);
     EXPECT_EQ(eighth.Damaged, full.Damaged);
     EXPECT_EQ(eighth.Message, full.Message);
     EXPECT_EQ(eighth.Offset, full.Offset);
     EXPECT_EQ(eighth.EndedEarly, full.EndedEarly);
+    return full;
+}
+
+// Pixels at 1/8 of the size must not hide anything that full size shows.
+TEST_P(PictureCheckTest, EighthScaleSeesWhatFullSizeSees) {
+    ExpectSameAtBothScales(GetParam().Damage(CleanPicture()).Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +185,12 @@
     for (std::size_t at = first; at + 2 < clean.size(); at += step) {
         TBytes bytes = clean;
         bytes[at] ^= 0x5A;
-        const TPictureCheck eighth = CheckPicture(bytes.data(), bytes.size(), TCheckScale::Eighth);
-        const TPictureCheck full = CheckPicture(bytes.data(), bytes.size(), TCheckScale::Full);
-        ASSERT_EQ(eighth.Message, full.Message) << "byte " << at;
-        ASSERT_EQ(eighth.Offset, full.Offset) << "byte " << at;
-        ASSERT_EQ(eighth.EndedEarly, full.EndedEarly) << "byte " << at;
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        const TPictureCheck full = ExpectSameAtBothScales(bytes);
+        if (HasFailure()) return;  // one byte's report is enough
         if (full.Damaged) {
             ++damaged;
-            EXPECT_GE(full.Offset, at) << "byte " << at;
+            EXPECT_GE(full.Offset, at);
         }
     }
     EXPECT_GT(damaged, 0);
